The background thread that destroys geometries and drops shared holdings gives no account of itself. If it cannot lower its own priority, nothing says so. A slow batch, a caller stuck in wait_until_freed, or an exit held up by unfinished freeing all look like an unexplained pause. When GEOS_DROPPED_LOG is set to a non-empty value in the environment, stderr should tell what priority the thread got, what each batch held and how long it took, which waits and exits had to stay for it, and a closing summary. Without the variable, the program should stay as quiet as today.

The freeing thread exists so that the cost of destroying large holdings falls outside the work the user is waiting for. That makes its cost easy to lose sight of. In run, a batch is swapped out of the two lists, the mutex is released, the geometries are destroyed, the holds are cleared, and then freed_ grows by count. Nothing on that path measures or reports anything, so a batch that takes seconds looks the same from outside as one that takes no time at all.

The call to setpriority has a sharper version of the same gap, because its return value is discarded. If the kernel or a sandbox refuses the call, the thread goes on at the priority it inherited and competes with the work it is meant to run beside. The only symptom is that other work gets slower, and nothing points to the reason.

There are also two places where another thread is held up by this one. A caller of wait sleeps until freed_ reaches the value queued_ had on entry, and the destructor sets quit_ and then has to let the thread finish before the object can go. In both cases the program stands still without a word. The benchmark and several tests call wait_until_freed, so a stall there is a realistic thing to have to explain.

I make the log opt-in through an environment variable, GEOS_DROPPED_LOG, and write it to stderr. The alternative suggested by the existing handed function is to expose more counters, but those would need new declarations for callers, and a counter that somebody has to poll does not help with a process that is stuck or on its way out. An environment variable works on an already built program. An empty value counts as off, so a script can blank the variable without unsetting it.

The variable is read once, into a const member declared before thread_. Members are initialised in declaration order and the thread starts as soon as thread_ is constructed, so the flag is settled before run can look at it. Reading it once also keeps getenv out of the batch loop, and a const bool needs no lock to be read from several threads.

The rule I follow for output is that no line is written while mutex_ is held. An add is supposed to cost its caller little more than a push onto a list, and a slow terminal or a full pipe on stderr would break that if the mutex were held during the write. The destructor therefore takes its figure under the lock and prints after the block, and run releases the lock before its closing summary. Each message is a single fprintf call, so lines from different threads should not be mixed within a line.

wait needs the most care, because I want a line before the sleep as well as after it. A line written only on return is useless for a wait that never returns. So wait computes target and the number still missing under the lock, then unlocks to write the first line and locks again before sleeping. This is safe because target is a local fixed on entry. Whatever is added or freed during the gap, the predicate freed_ >= target is still the right question, and the condition variable checks it before sleeping, so progress made in the gap is not missed.

Take a wait that begins with queued_ at 5 and freed_ at 2. At present it sleeps until freed_ reaches 5 and returns silently. With the variable set, it first writes that it is waiting for 3 holdings or geometries, sleeps on the same condition, and then writes how many milliseconds the 3 took. If queued_ and freed_ are both 5, the missing count is 0 and the wait writes nothing, because it held nobody up. With the variable unset, neither line appears and the lock is not released early for a message.

For a batch I time the two halves separately. Geometries go through GEOSGeom_destroy_r, while a hold can run any destructor at all, so a single total would leave open which of them was slow. With 3 geometries and 1 hold, count is 4, and today the only trace is freed_ growing by 4. The log line gives 3 geometries with their time and 1 holding with its own. The number of holdings has to come from count minus batch.size(), since holds is already empty by the time the line is written and holds.size() would always report 0.

The batch line is written before the lock is taken again and so before freed_ counts the batch. A waiter released by that batch therefore writes its own line afterwards, and the log reads in the order of cause and effect. The cost is that, with the log on, the waiter is delayed by one write. The clock is read three times per batch whether or not the log is on, which is negligible next to freeing anything, and it keeps the code free of a second branch.

At exit, the destructor reports queued_ minus freed_ and not the sizes of the two lists. The lists are emptied as soon as a batch is taken, so a large batch in progress would show up there as nothing left, although it is exactly what holds up the exit. If nothing is outstanding, the destructor stays silent. The thread's closing line then gives the total freed, the number of batches and the longest batch, which is enough to tell one huge batch from many small ones.

errno is copied straight after setpriority, before any other call can overwrite it, and its text comes from std::system_category. The success line names the thread id and the nice value, so the thread can be found in top. A failure is still not fatal, because freeing at normal priority is better than not freeing. One drawback I accept is that many tiny batches produce many lines, which is tolerable for a log somebody has asked for.

A test could set the variable before the first use in a fresh process, hand over a few holdings, call wait_until_freed and check stderr for a batch line with matching counts. It has to be a fresh process because the flag is read when the shared object is made. A second run with the variable unset, and one with it empty, should leave stderr without any of these lines. I would not pin down milliseconds, or how the holdings are split into batches, since both depend on scheduling.

@@ -4,6 +4,8 @@
  * made on first use: its add calls append under a mutex, and run swaps both lists out and empties
  * them with the mutex unlocked. Two running totals, queued and freed, let a caller wait for what
  * was handed over before its call.
+ * With GEOS_DROPPED_LOG set in the environment, stderr tells what each batch held and how long it
+ * took, and which waits and exits had to stay for the thread. No line is written under the mutex.
  */
 #include "geos/dropped.h"
 
@@ -12,8 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,16 +33,33 @@
 namespace {
 
 constexpr int LOWEST_PRIORITY = 19;
+// Any value but the empty one turns the log on.
+constexpr const char* LOG_VARIABLE = "GEOS_DROPPED_LOG";
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool log_wanted() {
+    const char* value = std::getenv(LOG_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
 
 class Freeing {
 public:
     Freeing() : thread_([this] { run(); }) {}
     // Frees what is left, then ends the thread.
     ~Freeing() {
+        std::size_t left = 0;
         {
             const std::lock_guard lock(mutex_);
             quit_ = true;
+            // Not the sizes of the lists: a batch under way has left them and still holds up the exit.
+            left = queued_ - freed_;
         }
+        if (log_ && left > 0) std::fprintf(stderr, "geos/dropped: exit waits for %zu to be freed\n", left);
         wake_.notify_all();
     }
     void add(GEOSGeom_t* handle) {
@@ -65,25 +90,69 @@
         // Fixed on entry, so later additions cannot prolong the wait: with 5 queued it returns
         // once freed_ reaches 5, even if queued_ is 8 by then.
         const std::size_t target = queued_;
+        const std::size_t missing = target - freed_;
+        const bool tell = log_ && missing > 0;
+        const Clock::time_point start = Clock::now();
+        if (tell) {
+            // Told before the sleep too, so that a wait that never ends leaves a trace.
+            lock.unlock();
+            std::fprintf(stderr, "geos/dropped: waiting for %zu to be freed\n", missing);
+            lock.lock();
+        }
         wake_.wait(lock, [&] { return freed_ >= target; });
+        lock.unlock();
+        if (tell) {
+            std::fprintf(stderr, "geos/dropped: waited %.1f ms for %zu to be freed\n",
+                         milliseconds(start, Clock::now()), missing);
+        }
     }
 
 private:
     void run() {
         // A thread's nice value on Linux: only this thread is lowered.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), LOWEST_PRIORITY);
+        const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+        const bool lowered = setpriority(PRIO_PROCESS, tid, LOWEST_PRIORITY) == 0;
+        const int error = errno;  // copied before another call can overwrite it
+        if (log_ && lowered) {
+            std::fprintf(stderr, "geos/dropped: thread %u frees at nice %d\n",
+                         static_cast<unsigned>(tid), LOWEST_PRIORITY);
+        } else if (log_) {
+            std::fprintf(stderr, "geos/dropped: thread %u could not lower its priority: %s\n",
+                         static_cast<unsigned>(tid), std::system_category().message(error).c_str());
+        }
+        std::size_t batches = 0;
+        double longest = 0.0;  // milliseconds
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [&] { return quit_ || !waiting_.empty() || !held_.empty(); });
-            if (waiting_.empty() && held_.empty()) return;
+            if (waiting_.empty() && held_.empty()) {
+                const std::size_t total = freed_;
+                lock.unlock();
+                if (log_) {
+                    std::fprintf(stderr, "geos/dropped: done, %zu freed in %zu batches, longest %.1f ms\n",
+                                 total, batches, longest);
+                }
+                return;
+            }
             std::vector<GEOSGeom_t*> batch = std::exchange(waiting_, {});
             std::vector<std::shared_ptr<const void>> holds = std::exchange(held_, {});
             const std::size_t count = batch.size() + holds.size();
             lock.unlock();
+            const Clock::time_point start = Clock::now();
             for (GEOSGeom_t* handle : batch) GEOSGeom_destroy_r(detail::ctx(), handle);
+            const Clock::time_point between = Clock::now();
             // Cleared by hand, before the lock is taken again: left to the end of the iteration,
             // the holds would be dropped with the mutex held and after freed_ had counted them.
             holds.clear();
+            const Clock::time_point end = Clock::now();
+            ++batches;
+            longest = std::max(longest, milliseconds(start, end));
+            // Before freed_ counts the batch, so that the line of a wait it ends comes after.
+            if (log_) {
+                std::fprintf(stderr, "geos/dropped: batch of %zu geometries (%.1f ms), %zu holdings (%.1f ms)\n",
+                             batch.size(), milliseconds(start, between), count - batch.size(),
+                             milliseconds(between, end));
+            }
             lock.lock();
             freed_ += count;
             wake_.notify_all();
@@ -97,6 +166,7 @@
     std::size_t handed_ = 0;  // geometries only
     std::size_t queued_ = 0, freed_ = 0;
     bool quit_ = false;
+    const bool log_ = log_wanted();  // read once, before the thread starts
     std::jthread thread_;  // last: started once the rest is made, joined first
 };
 
